The package benchmarks go on using results of steps that may have failed. A timed package build that fails, or a failed read, parse, symbol, link or emit step while the probe tile benchmark is set up, leads to undefined behaviour instead of a report. Such a failure should skip the benchmark with the underlying error message, and the message should say which step failed, including when the runtime compile fails.

Every call involved here returns a `std::expected`, but the benchmarks test only some of them. In the probe tile setup, the compile result is checked, while `bytes`, `parsed`, the value of `runtime_symbols(0, 0, 0)` and `layout` are dereferenced straight away, and `generated` enters the timed loop unchecked. In the package loop, `built` goes to `DoNotOptimize`, and then its segments are summed without a test. Dereferencing an `expected` that holds an error is undefined behaviour, so a failure could show up as a crash or as a meaningless number, and the error text it carries is lost.

Take an object file that has vanished from the kernel cache by the time it is read. `read_file` returns an `OsError`, and the present code evaluates `*bytes` anyway. With the checks in place, the benchmark is skipped with "read runtime object: No such file or directory (os error 2)". The compile failure is already reported, but only as the bare error message. An error reading "tool failed: X" becomes "compile runtime: tool failed: X", so it matches the other steps.

The setup has six steps that can fail, and several can produce similar texts, since object and link errors may come from more than one of them. The step name therefore belongs in the message. I use a small local lambda, `skip`, that joins the step name and the error's message. It takes the error as `const auto&` because the steps return different error types, and all it needs from them is `message()`. Repeating the concatenation at six places would be noisier. Each check still returns from the benchmark itself, so the lambda only reports. The externals get their own variable because their failure has to be told apart from a link failure; they are then moved into `link_runtime`, which takes them by value.

In the package loop, an earlier build has succeeded for the same programs, so a failure there is unlikely, but it can still happen if, for instance, the cache changes during the run. I prefix that message with "timed build: " to separate it from the first build. I return rather than break, because after a failure there is no image size to report, and Google Benchmark allows leaving the function after `SkipWithError`. The extra branch costs nothing measurable next to a build of all the tiles. The probe checks all come before the timed loop, so they do not touch its timings.

One consequence is worth noting: if emission fails, each argument of the probe benchmark is skipped, even one that probably does not need the emitted code. I accept that, because the probe program is then broken and its figures would mislead. These paths only run on failure, so a successful run should report the same counters as before. A manual check could make the cached object unreadable after the compile and confirm that the skip message names the read step.

@@ -110,6 +110,12 @@
     for (auto _ : state) {
         auto built = build_tile_program_package(programs, {}, toolchain, source);
         benchmark::DoNotOptimize(built);
+        // The build before the loop succeeded, but a later one can still fail, as when the cache
+        // changes during the run.
+        if (!built) {
+            state.SkipWithError(("timed build: " + built.error().message()).c_str());
+            return;
+        }
         // Reset every iteration, then summed over every segment of every tile: the image size of
         // one build.
         bytes = 0;
@@ -137,20 +143,41 @@
     // Compilation, parsing, linking and one emission are set up once. Only the chosen part runs
     // inside the loop.
     const vyx_elf::Toolchain toolchain = vyx_elf::Toolchain::from_sdk(fs::path(VYX_BINARY_DIR) / "sdk");
+    // Reports a failed setup step by name; the caller returns.
+    const auto skip = [&state](const std::string& step, const auto& error) {
+        state.SkipWithError((step + ": " + error.message()).c_str());
+    };
     auto artifact = toolchain.compile(fs::path(VYX_SOURCE_DIR) / "device" / "static_runtime.S", "static_runtime", {});
     if (!artifact) {
-        state.SkipWithError(artifact.error().message().c_str());
+        skip("compile runtime", artifact.error());
         return;
     }
     auto bytes = vyx_support::read_file(artifact->object);
+    if (!bytes) {
+        skip("read runtime object", bytes.error());
+        return;
+    }
     auto parsed = vyx_elf::ElfObject::parse(*bytes);
+    if (!parsed) {
+        skip("parse runtime object", parsed.error());
+        return;
+    }
     const std::vector<vyx_elf::ElfObject> objects{std::move(*parsed)};
     const KernelBuildPlan plan;
     const std::vector<std::string> retained{"vyx_stack_static_complete", "vyx_stack_static_stallmark",
                                             "vyx_stack_static_worker_barrier"};
     vyx_elf::LinkSession links(objects);
+    auto externals = runtime_symbols(0, 0, 0);
+    if (!externals) {
+        skip("runtime symbols", externals.error());
+        return;
+    }
     // The layout's symbols become the map emit resolves runtime calls against.
-    auto layout = link_runtime(links, *runtime_symbols(0, 0, 0), plan, retained);
+    auto layout = link_runtime(links, std::move(*externals), plan, retained);
+    if (!layout) {
+        skip("link runtime", layout.error());
+        return;
+    }
     const SymbolMap symbols(layout->symbols.begin(), layout->symbols.end());
     const TileProgram program = probe_programs().front();
     // Context and options share code address 0x4C0B0, so the pre-emitted code and the tile build
@@ -159,6 +186,10 @@
         .links = links, .kernel_plan = plan, .retained_runtime = retained, .code_address = 0x4C0B0, .host_staging_address = 0};
     const CodegenOptions options{.code_address = 0x4C0B0};
     auto generated = emit(program, symbols, {}, options);
+    if (!generated) {
+        skip("emit probe program", generated.error());
+        return;
+    }
     std::uint32_t tile = 0;
     for (auto _ : state) {
         // Argument 0 links the runtime, 1 emits the probe program, and any other value builds a
